ServoLoop accepts numbers it cannot compute with and gives no sign of it. A NaN load inertia ratio, a negative torque limit or filter time, or a NaN position command goes straight into the simulation, and the fault surfaces later as meaningless motion. Such construction values, gains and commands should be refused with a std::invalid_argument that names the value at fault, what it has to be and what was passed. Commands have to be finite, speed commands included, but the command is still ignored with the servo off. A refused call must leave the loop as it was.

ServoLoop takes numbers in three places: the constructor, setGains and step. None of them refuses what it is given. Since this is a simulation that carries its state from one millisecond to the next, a single bad number does not stay a single bad result. It enters the state, and whoever looks at the axis later sees nonsense with no hint of its origin.

The constructor shows how quiet this is. With a loadInertiaRatio of NaN, std::max(loadInertiaRatio, 0.0) returns NaN, because NaN < 0.0 is false, so loadInertia_ becomes NaN. The test loadInertia_ > 0 is then false as well, and the shaft stiffness and damping are never computed. An infinite ratio takes the other branch, where reduced becomes infinity divided by infinity, so the stiffness is NaN. In both cases the object is built without complaint. Under the new lines both ratios throw, with a message such as "ServoLoop: loadInertiaRatio must be finite, got inf".

In setGains the gains are copied into gains_ whatever they hold. A NaN notchHz also compares unequal to everything, itself included, so the notch is configured anew on every call. A torqueLimit of -1 is stored like any other value. The torque is probably limited through std::clamp between minus and plus that limit, which would give a lower bound of 1 and an upper bound of -1, and std::clamp has undefined behaviour for bounds in that order. With the check in place, the same call throws "ServoLoop: torqueLimit must be zero or more, got -1".

In step, a NaN position command makes commandSpeed NaN at once, since it is (command - start) * 1000.0. The command is probably also kept in command_ for the next millisecond, where it becomes start, so that a perfectly good command of 100 pulses would still yield a NaN commandSpeed. I therefore want the bad command stopped before it touches anything, not cleaned up afterwards.

I choose to throw std::invalid_argument instead of replacing a bad value with a default. The constructor already turns a negative inertia ratio into 0, and I leave that as it is, because it has an obvious meaning. A NaN has no such meaning, and a substitute would only hide the caller's mistake further. An error flag or return value would need a change to the class declaration, and callers could still ignore it. The message carries the member's or parameter's own name, because Gains has ten fields and "invalid gain" would leave the reader guessing.

The limits should not be stricter than the arithmetic demands. An infinite integralMs is a sensible way to do without the integral, so that field only has to be a number. An infinite torqueLimit reads as no limit, so the rule there is zero or more, written as !(value >= 0) so that NaN fails it too. The two filter times get the same rule. With a first-order lag of the usual form kDt / (tau + kDt), a negative time can bring the denominator to zero or below. The position gain, speed gain, inertia ratio and feed-forward share have to be finite.

The notch needs some care. A notchHz of 0 means no notch, so notchQ has no effect then, and a caller that derives it from a width could well arrive at NaN in that case. I check notchQ only when notchHz is not 0. I set no upper limit on the frequency either, because a caller may use a high value to mean something that today's code accepts, and that is a separate question.

The end stop needs the same thought. A NaN endStop probably makes a comparison with the position false and so silently removes the mechanical stop, while plus infinity places the stop above every position. Minus infinity, however, is a reasonable way to describe a machine without a stop, so it stays allowed. The condition !std::isfinite(endStop) && !(endStop < 0) separates exactly these cases. For commands, every mode but Off requires a finite value. An infinite speed command may have ended up at some speed ceiling before, but it is now refused, so that one rule holds for all three kinds. With Control::Off the command is not examined.

The order of the checks matters. In setGains the check runs before the notch is configured and before gains_ is assigned, so a refused set leaves the previous gains and notch in force. In step it runs before braking_ is written. DriveAxis calls servo_.setGains(gains), so a bad set now throws through that call, and it still has to be checked whether DriveAxis wants to catch it anywhere. Valid values take the same path as before.

A test should pin down the exception type and that the message contains the field name, for example torqueLimit for -1 and notchHz for NaN. It should not compare the text printed for NaN, which varies between standard libraries. It should also confirm that position() and commandPosition() are unchanged after step refuses a NaN command, that the next valid step gives finite results, and that the accepted edge cases pass: an infinite integralMs, a torqueLimit of 0, a NaN notchQ with notchHz at 0, an endStop of minus infinity, and a NaN command with the servo off.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace drivesim {
 namespace {
@@ -18,11 +20,68 @@
 constexpr double kMaxSpeedReference = 7500.0 * 10000 / 60;  // 7500 rpm
 constexpr double kRestSpeed = 0.5;              // pulses/s
 
+// Says which value is at fault, what it has to be and what came instead.
+[[noreturn]] void reject(const char* name, double value, const char* wanted)
+{
+    std::ostringstream text;
+    text << "ServoLoop: " << name << " must be " << wanted << ", got " << value;
+    throw std::invalid_argument(text.str());
+}
+
+void requireFinite(const char* name, double value)
+{
+    if (!std::isfinite(value))
+        reject(name, value, "finite");
+}
+
+void requireNumber(const char* name, double value)
+{
+    if (std::isnan(value))
+        reject(name, value, "a number");
+}
+
+// Written so that NaN fails as well; infinity passes.
+void requireNotNegative(const char* name, double value)
+{
+    if (!(value >= 0))
+        reject(name, value, "zero or more");
+}
+
+void checkGains(const ServoLoop::Gains& gains)
+{
+    requireFinite("positionGain", gains.positionGain);
+    requireFinite("speedGainHz", gains.speedGainHz);
+    requireFinite("inertiaRatio", gains.inertiaRatio);
+    requireFinite("feedForward", gains.feedForward);
+    // An infinite integral time does without the integral.
+    requireNumber("integralMs", gains.integralMs);
+    // A negative lag can make its filter run away.
+    requireNotNegative("torqueFilterMs", gains.torqueFilterMs);
+    requireNotNegative("feedForwardFilterMs", gains.feedForwardFilterMs);
+    // The torque is clamped to +/- this; infinity means no limit.
+    requireNotNegative("torqueLimit", gains.torqueLimit);
+    requireNumber("notchHz", gains.notchHz);
+    if (gains.notchHz != 0)  // without a notch its width does not matter
+        requireNumber("notchQ", gains.notchQ);
+}
+
+// For the modes that follow a command, which Off does not.
+const char* commandName(ServoLoop::Control control)
+{
+    return control == ServoLoop::Control::Position ? "position command"
+         : control == ServoLoop::Control::Speed ? "speed command"
+         : "torque command";
+}
+
 }  // namespace
 
 ServoLoop::ServoLoop(double loadInertiaRatio, double endStop)
     : endStop_(endStop), motorInertia_(kMotorInertia), loadInertia_(kMotorInertia * std::max(loadInertiaRatio, 0.0))
 {
+    requireFinite("loadInertiaRatio", loadInertiaRatio);
+    // Minus infinity is a machine without a stop.
+    if (!std::isfinite(endStop) && !(endStop < 0))
+        reject("endStop", endStop, "finite or minus infinity");
     if (loadInertia_ > 0) {
         const double reduced = motorInertia_ * loadInertia_ / (motorInertia_ + loadInertia_);
         const double omega = 2 * M_PI * kResonanceHz;
@@ -34,6 +93,7 @@
 
 void ServoLoop::setGains(const Gains& gains)
 {
+    checkGains(gains);  // first, so that a refused set leaves the old one in force
     if (gains.notchHz != gains_.notchHz || gains.notchQ != gains_.notchQ)
         notch_.configure(gains.notchHz, gains.notchQ, 1.0 / kDt);
     gains_ = gains;
@@ -41,6 +101,9 @@
 
 void ServoLoop::step(Control control, double command)
 {
+    // A NaN let in here would stay in the machine's state for good.
+    if (control != Control::Off)
+        requireFinite(commandName(control), command);
     const bool byPosition = control == Control::Position;
     const double start = command_;
     const double commandSpeed = byPosition ? (command - start) * 1000.0 : 0.0;
